When a test FTP server fails to come up, the exception from FtpServerProcess says only that it did not start, followed by its log. If the program is missing or cannot be executed, that log is empty, and with an automatically chosen port the start is still tried five times. An exit status or a fatal signal is discarded too. The exception should say, for each try, what went wrong: the program could not be run and why, how it ended, that it never accepted connections, or that another process answers on its port. A program that cannot be run should fail at once.

The constructor of FtpServerProcess relies on Start to fork the server, wait for its port and throw a std::runtime_error if that fails. The exception is all that a test author has when a machine is set up wrongly. At the moment its text is the server's name, " did not start:" and whatever Log returns. That is enough when the server explains itself in its log, and useless when it does not.

The worst case is a program that cannot be executed. The child calls execv, execv returns, and the child leaves with std::_Exit(127). It writes nothing, so errno is lost and the log stays empty. The parent's waitpid then reports an ended child, and Start assumes that the port was taken, because that is the likely reason a server ends at start. The status in st is never looked at.

Suppose args[0] is /usr/sbin/nosuchd, no such file exists, and options_.port is 0. Today the first child exits with 127, portTaken becomes true, choosePort is true, and the loop goes round with another port. The same happens on all five tries, and the final message is the name, " did not start:" and an empty log. With the new code the first try ends with "cannot run /usr/sbin/nosuchd: No such file or directory" after that heading, and no second try is made.

The simplest repair would be to treat exit status 127 as an execv failure. I do not want that, because a server, or a script that starts one, may exit with 127 for reasons of its own, and the number still does not tell a missing file from a missing permission. The parent needs the errno itself, and only the child has it.

So the launching moves into a helper, Launch, which opens a pipe with O_CLOEXEC before it forks. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent therefore learns which of the two happened without guessing from timing or from an exit code.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also has to repeat a read that a signal interrupts. The variable error starts at 0 and stays 0 if nothing arrives, which Launch takes to mean that the program runs. A child that dies before execv without writing also looks like that, but the waitpid in Start's loop then picks it up as an ordinary ending.

When execv has failed, Launch reaps the child itself and returns -1 as the pid. Start stores that in pid_ before it gives up, so a later Stop has no stale process number to signal: it returns early when pid_ is not positive. Failures of pipe2 and fork come back the same way, with their errno, and replace the bare "fork failed" text with one that carries the reason.

The process group needs some care. The present code calls setpgid in both the child and the parent, so that the group exists whichever of them runs first. Launch returns only after execv has succeeded or the child has gone, and the child calls setpgid before execv. The group is therefore in place by the time Start continues, and the parent's call is no longer needed. I keep the comment about Stop reaching every forked child next to the call that remains.

For a server that does run and then ends, the status from waitpid already holds the answer. HowItEnded turns it into "exited with status 1" or, for a fatal signal, "ended by signal 11" with the name from strsignal in parentheses. The waitpid call passes only WNOHANG, so it does not report stopped children, and these two forms cover what it can return.

I keep the retry after such an ending. A server that loses the race for a port and a server that rejects its configuration may both exit with status 1, and the status alone cannot separate them. Testing whether the port can be bound afterwards would not settle it either, because whoever took the port may have released it again. Giving up early there would turn a harmless collision between parallel tests into a failure, so such an ending still leads to another try when the port was chosen by Start, while a program that cannot be run stops the tries at once.

Because several tries can fail differently, Start collects one line for each in a string called tries. With a fixed port of 2121 and a server that exits with status 1, the present message is the heading followed directly by the log. The new one has "port 2121: exited with status 1" between the two. With a chosen port and five such endings there are five lines, each with its own port number, and the log follows as it does today.

Two more outcomes get their own words. If the deadline passes, the line says that the server accepted no connection within 20 seconds, and the number comes from the same constant as the deadline, so the two cannot drift apart. If something answers on the port but ListensOn finds that the server does not hold the socket, the line says that another process answers there. That case still leads to another try when the port was chosen by Start.

There are now three points where Start gives up, and all of them should produce the same shape of message. A small lambda, giveUp, builds it from the name, the collected lines and the log, so the exception type and the opening " did not start:" stay as they are. Callers construct the server, use Port and Log, and let it go out of scope. None of that changes for a server that comes up, since the lines in tries are used only in the exception.

A test could pin this down by occupying a port with a listening socket and passing that port as a fixed one. The constructor should then throw, and the text should contain the port number together with either an exit status or the remark about another process, depending on which the loop sees first. The execv failure is harder to provoke through the public options, because the program paths are probably fixed for each kind. It is best checked on a machine that lacks one of the servers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,64 @@
       return true;
   }
   return false;
+}
+
+// A program started by Launch.
+struct Launched {
+  pid_t pid;
+  int error; // the errno that kept it from running; 0 when it runs
+};
+
+// Starts a program as the leader of a group of its own, its output appended
+// to the log. Returns once the program runs or cannot: the pipe closes by
+// itself when execv succeeds, and carries execv's errno when it fails.
+Launched Launch(std::vector<std::string> args, const std::string& logPath)
+{
+  std::vector<char*> argv;
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return {-1, errno};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, error};
+  }
+  if (pid == 0) {
+    ::setpgid(0, 0); // its own group, so Stop reaches every child it forks
+    FILE* log = std::fopen(logPath.c_str(), "a");
+    if (log) {
+      ::dup2(fileno(log), 1);
+      ::dup2(fileno(log), 2);
+    }
+    ::execv(argv[0], argv.data());
+    const int error = errno;
+    (void)::write(report[1], &error, sizeof error);
+    std::_Exit(127);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (error == 0)
+    return {pid, 0};
+  ::waitpid(pid, nullptr, 0);
+  return {-1, error};
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int st)
+{
+  if (WIFSIGNALED(st))
+    return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
 }
 } // namespace
 
@@ -342,6 +401,10 @@
 
 void FtpServerProcess::Start()
 {
+  std::string tries; // what went wrong with each try, one a line
+  const auto giveUp = [&] {
+    throw std::runtime_error(std::string(Name()) + " did not start:\n" + tries + Log());
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     const bool choosePort = options_.port == 0;
     if (choosePort)
@@ -378,49 +441,43 @@
               "-l", "puredb:" + workDir_ + "/pureftpd.pdb", "-E", "-H", "-A", "-u", "1",
               "-p", std::to_string(options_.passiveLow) + ":" + std::to_string(options_.passiveHigh)};
     }
-    const std::string logPath = workDir_ + "/server.log";
-    pid_ = ::fork();
-    if (pid_ < 0)
-      throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-      ::setpgid(0, 0); // its own group, so Stop reaches every child it forks
-      FILE* log = std::fopen(logPath.c_str(), "a");
-      if (log) {
-        ::dup2(fileno(log), 1);
-        ::dup2(fileno(log), 2);
-      }
-      std::vector<char*> argv;
-      for (auto& a : args)
-        argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      std::_Exit(127);
-    }
-    ::setpgid(pid_, pid_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Launched launched = Launch(args, workDir_ + "/server.log");
+    pid_ = launched.pid;
+    if (pid_ < 0) {
+      // Another port would not help.
+      tries += "cannot run " + args[0] + ": " + std::strerror(launched.error) + "\n";
+      giveUp();
+    }
+    constexpr int kUpSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kUpSeconds);
+    std::string ending = "accepted no connection within " + std::to_string(kUpSeconds) + " seconds";
     bool up = false;
     bool portTaken = false; // by whoever took it after it was chosen
     while (std::chrono::steady_clock::now() < deadline) {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         portTaken = true; // the likely reason a server ends at start
+        ending = HowItEnded(st);
         pid_ = -1;
         break;
       }
       if (WaitForPort(options_.host, options_.port, 50)) {
         up = ListensOn(pid_, options_.port);
         portTaken = !up; // another's server answered
+        if (portTaken)
+          ending = "another process answers there";
         break;
       }
     }
     if (up)
       return;
     Stop();
+    tries += "port " + std::to_string(options_.port) + ": " + ending + "\n";
     if (!(portTaken && choosePort))
-      throw std::runtime_error(std::string(Name()) + " did not start:\n" + Log());
+      giveUp();
     options_.port = 0; // someone took the port meanwhile: try another
   }
-  throw std::runtime_error(std::string(Name()) + " did not start:\n" + Log());
+  giveUp();
 }
 
 void FtpServerProcess::Stop()
